When a park visit in these tests does not end, the result is just "STUCK", and the caught exception's message is lost. The failure should say at which frame the visit stopped, why, and how the park stood, so that the blocking cause can be found without a debugger.

`run` catches `std::runtime_error` without naming it and sets `result` to "STUCK". The comment above `run` ties that word to a visit still running after `limit` frames, but the handler accepts any `std::runtime_error` that leaves `screen.mainloop()`. A visit that runs out of frames and an error thrown by the park's own code therefore look the same, and neither says what the park was waiting for.

I want the handler to record a non-fatal failure with the frame number, the exception's `what()` and a short description of the visit. The description covers what probably decides whether the park can be left: cash, `isKupioneRaz`, `dFade`, the number of offers, the picked object, the running dialog and the tip on show. I considered putting this text into `result`, but then "STUCK" would no longer be a stable return value. Keeping it in a member would oblige each test to stream it into its own expectation. `ADD_FAILURE` inside `run` serves every visit and also carries any active `SCOPED_TRACE`.

`miniStory` and `tutorial` are global pointers that stay null until something sets them, so the description has to check the pointer as well as `actDialog` and `actTip`. `pickedObj` can be empty too. In each of these cases the text says "none". The state is read in the handler, before the script is cleared. A visit that stops this way should already fail its test, because no test probably expects "STUCK", so the extra failure should turn no passing test red.

Take a visit that throws a `std::runtime_error` with the text "bad layout" at frame 12 while dialog 2 is running. Today the outcome is "STUCK" and nothing else. With the change, `run` still returns "STUCK", but the log also says that the visit stopped at frame 12, gives "bad layout", and lists the state including "dialog 2". A visit that returns normally from `mainloop` never enters the handler, so it reports nothing new. The existing visits exercise that path, and I see no need for a separate test of the failure text.

@@ -59,8 +59,22 @@
         DataScreenFixture::TearDown();
     }
     TProfile& p() { return *profiles.profile; }
+    // What may hold the player in the park, for the report of a visit that did not end.
+    std::string visitState() {
+        const TDialogPtr dialog = miniStory ? miniStory->actDialog : nullptr;
+        const TTutorialTipPtr tip = tutorial ? tutorial->actTip : nullptr;
+        std::string s = "cash " + std::to_string(p().allCash);
+        s += ", isKupioneRaz " + std::to_string(p().isKupioneRaz);
+        s += ", dFade " + std::to_string(screen.dFade);
+        s += ", offers " + std::to_string(screen.activeButtons.count());
+        s += ", picked object " + (screen.pickedObj ? std::to_string(screen.pickedObj->id) : std::string("none"));
+        s += ", dialog " + (dialog ? std::to_string(dialog->id) : std::string("none"));
+        s += ", tip " + (tip ? tip->id : std::string("none"));
+        return s;
+    }
     // Runs a visit; `step` sees every presented frame while no input is pending.
-    // A visit still running after `limit` frames gives "STUCK".
+    // A visit still running after `limit` frames, or ended by a runtime error,
+    // gives "STUCK" and a failure that tells the reason and the park's state.
     std::string run(const std::function<void(int)>& step, int limit = 3000) {
         int frame = 0;
         hb->onPresent = [&](platform::HeadlessBackend& h) {
@@ -70,7 +84,8 @@
         std::string result;
         try {
             result = screen.mainloop();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "the visit stopped at frame " << frame << ": " << e.what() << "; " << visitState();
             result = "STUCK";
         }
         hb->onPresent = nullptr;
